The save-and-kill test only checks that values do not fall below what the child reported as saved. A launch that finds a coin count or a rated flag whose save never started still passes, and so does a launch where a finished game data file has vanished. A value that one launch has already read may also be lost by the next. Bound what a launch may find from both sides, require finished files to be there, and show in the summary which save the kills interrupted, so that a passing run means more.

The child reports to the parent only after a save has returned. For the preferences it sends the coin count with `rated` set to -1, and for the game data file it sends the coin count with the flag as 0 or 1. From these messages the parent keeps `committedCoins`, the highest coin count reported, and `committedRated`, which becomes true once a report carries a true flag. Both are lower bounds, so the test can notice a value going back but not a value that should not exist yet.

The missing upper bound matters because a kill has two legitimate outcomes. Either the interrupted save took effect or it did not. A launch may therefore find the last finished value or the one being saved when the kill came. Anything beyond that is wrong, yet `EXPECT_GE(coins, committedCoins)` accepts any larger number, and the flag is checked only when `committedRated` is true. A flag that reads true before any write of true began goes unnoticed.

The second weakness is the `fs::exists` guard around the game data checks. It is needed for early rounds, where a kill can arrive before the first write. However, it also covers the case where the child has reported a finished write and the file is gone. In that case the whole block is skipped and the round passes. Losing the file is a worse failure than losing the flag inside it, so the guard needs to know whether a write has ever finished.

The third weakness is what happens between rounds. A kill can land after the commit but before the report reaches the pipe. The launch then reads a coin count one higher than `committedCoins`, and nothing remembers it. From the player's side that value has been seen, so a later launch must not show an older one. What a launch finds has to become the starting bound of the next round.

Take a concrete case. The child reports 12 as saved, commits 13, and is killed before it can report 13. The launch reads 13, and today `committedCoins` stays at 12. If the next child is killed before it reports a save and the following launch reads 12, the present check compares 12 with 12 and passes. With the new bounds, `coinsSaved` is 13 after the first launch, so a reading of 12 fails.

The same case shows the upper side. Suppose the child had announced 13 before starting that save and the launch reads 40 with a matching `PlayerName`. Today 40 is at least 12, so the check passes. With the new lines `coinsBegun` is 13, and `EXPECT_LE` rejects 40. Readings of 12 and 13 both remain acceptable, which is correct for a kill in the middle of a commit.

To know the upper bound, the parent has to hear about a save before it starts. I considered allowing `committedCoins + 1` instead, because the child counts in steps of one. That only holds if every save succeeds: a save that leaves unsaved changes sends no report, and the loop still moves on to the next coin count. An announcement before each save makes the bound follow from what the child really attempted, so the test does not blame the store for an arithmetic assumption.

The order in the child is what makes this sound. The announcement is written to the pipe before `SetInt` for the preferences and before `WriteFileAtomically` for the game data. If the kill comes before the announcement is in the pipe, the save has not started. If the save has started, the announcement is already there, and data in a pipe survives the death of its writer. Each report is three 32-bit values, far below the size up to which POSIX guarantees atomic pipe writes, so the parent does not read half a report.

I replace `Committed` with a `Report` that carries an explicit `Step`, because the -1 convention cannot express four different moments. The repeated `write` with its `_exit(3)` moves into one small function, since there are now four places that send. The parent's knowledge goes into `Bounds`, which takes each report and updates the matching side. This keeps the round loop readable and puts the meaning of each step in one place.

After a launch has been checked, both coin bounds are set to the coin count it read, and both flag bounds to the flag it read. Narrowing the upper bound is safe because only the child changes the files between launches, and each child announces its own saves again. If a child is killed before it announces anything, the next launch must read exactly the same coin count. That is a useful check in itself, because it covers kills that hit only the opening of the store.

A game data file found by a launch also counts as finished from then on, even if the child never got to report the write. Before any finished write, a missing file is still accepted. For the flag there are three situations: a true that is saved must be read as true, a true whose write has not begun must not be read, and an interrupted write of true may read either way. The existing assertion on the saved flag keeps its message and its condition, with a floor that can only be higher than before.

The final checks also need care. `EXPECT_GT(committedCoins, 0)` requires at least one reported preferences save, because the child increments before it saves. Once `coinsSaved` is overwritten with what launches read, comparing it with zero would not say quite the same thing, so I count the preferences saves and require that count to be positive. I count game data saves the same way. Today a run where `WriteFileAtomically` always fails could pass, since the file would never exist and `killsMidRun` would be satisfied by preferences alone.

The steps also answer a question the summary cannot answer at present: where the kills landed. The last report of a round tells whether the child was inside a preferences save, inside a game data write, or just past one of them. I print these counts but do not assert on them. The kill moments are random and `HT_SAVE_KILLS` may be small, so demanding a minimum for each step would make the test fail by chance. `killsMidRun` still counts only rounds with a finished save, so announcements alone do not satisfy it.

The additional pipe writes slow the loop slightly, but they do not alter what is being tested. If a very fast disk lets the child fill the pipe, the child blocks in `write` until it is killed, and the bounds remain correct because no save runs while it waits. `std::max` is already used here without a direct include of `<algorithm>`, so that header comes in now together with `<array>` and `<optional>`. The test should pin down both bounds, the presence of a finished file, and the carrying over of what each launch found.

@@ -1,8 +1,9 @@
 // A run killed while it saves: a child process commits the preferences ("prefs.db") and writes the
 // game data file ("GameData.dat") over and over, as fast as it can, and is killed at a random
-// moment; the next launch must open both files as they are (nothing set aside) and find at least
-// every value the child had seen committed. The child reads its starting point from the files, so
-// each round goes on from where the last kill left them.
+// moment; the next launch must open both files as they are (nothing set aside) and find no value
+// older than the last save that returned, and none newer than the last save that began. The child
+// reads its starting point from the files, so each round goes on from where the last kill left
+// them, and what one launch has found is the least the next one may find.
 //
 // HT_SAVE_KILLS sets the number of kills (a few dozen by default, to stay short in the suite).
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,16 +38,25 @@
 // few milliseconds, so the moments spread over opening, committing and writing.
 constexpr int kLatestKillUs = 60000;
 
-// What the child tells the parent after each save has returned.
-struct Committed {
+// Where the child is in its loop; the last step to reach the parent says what the kill hit.
+enum class Step : std::int32_t { PrefsBegun, PrefsSaved, GameDataBegun, GameDataSaved };
+constexpr size_t kSteps = 4;
+
+// What the child tells the parent before each save, and again after the save has returned.
+struct Report {
+  Step step;
   std::int32_t coins;
-  std::int32_t rated;  // -1 when this message is about the preferences
+  std::int32_t rated;  // the flag being written; 0 when this report is about the preferences
 };
 
 // The value of a round's preferences: the coin count, mirrored in a string that grows with it, so
 // commits touch more than one page now and then.
 std::string NameFor(int coins) {
   return "player-" + std::string(static_cast<size_t>(coins % 500), 'x') + std::to_string(coins);
+}
+
+void Tell(int pipeOut, const Report& report) {
+  if (write(pipeOut, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
 }
 
 [[noreturn]] void SaveUntilKilled(const fs::path& dir, int ratedFrom, int pipeOut) {
@@ -51,19 +64,20 @@
   int coins = store.GetInt("Coins");
   for (;;) {
     ++coins;
+    Tell(pipeOut, {Step::PrefsBegun, coins, 0});
     store.SetInt("Coins", coins);
     store.SetString("PlayerName", NameFor(coins));
     store.Save();
     if (store.isPersistent() && !store.HasUnsavedChanges()) {
-      const Committed c{coins, -1};
-      if (write(pipeOut, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(3);
+      Tell(pipeOut, {Step::PrefsSaved, coins, 0});
     }
     // The flag goes from false to true once, at a point chosen for the whole loop, and never back.
     accounts::GameData data;
     data.isRated = coins >= ratedFrom;
+    const std::int32_t rated = data.isRated ? 1 : 0;
+    Tell(pipeOut, {Step::GameDataBegun, coins, rated});
     if (engine::WriteFileAtomically(dir / "GameData.dat", accounts::ToGameDataFile(data))) {
-      const Committed c{coins, data.isRated ? 1 : 0};
-      if (write(pipeOut, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(3);
+      Tell(pipeOut, {Step::GameDataSaved, coins, rated});
     }
   }
 }
@@ -73,6 +87,33 @@
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : kDefaultKills;
 }
+
+// What the next launch may find: at least what was saved, at most what the child began to save.
+struct Bounds {
+  int coinsSaved = 0;
+  int coinsBegun = 0;
+  bool gameDataSaved = false;  // a write has finished: the file must be there from now on
+  bool ratedSaved = false;
+  bool ratedBegun = false;
+
+  void Take(const Report& report) {
+    switch (report.step) {
+      case Step::PrefsBegun:
+        coinsBegun = std::max(coinsBegun, static_cast<int>(report.coins));
+        break;
+      case Step::PrefsSaved:
+        coinsSaved = std::max(coinsSaved, static_cast<int>(report.coins));
+        break;
+      case Step::GameDataBegun:
+        ratedBegun = ratedBegun || report.rated == 1;
+        break;
+      case Step::GameDataSaved:
+        gameDataSaved = true;
+        ratedSaved = ratedSaved || report.rated == 1;
+        break;
+    }
+  }
+};
 
 class SaveKill : public ::testing::Test {
  protected:
@@ -103,10 +144,11 @@
   // The game data flag turns true somewhere in the middle of the whole run's coin counts.
   const int ratedFrom = std::uniform_int_distribution<int>(5, 60)(random);
 
-  int committedCoins = 0;  // the highest coin count a finished save reported
-  bool committedRated = false;
+  Bounds bounds;
+  std::array<int, kSteps> killsAfter{};  // kills by the last step the child had reported
   int killsMidRun = 0;  // kills that came after the child's first save (the rest hit its start)
-  long long saves = 0;
+  long long prefsSaves = 0;
+  long long gameDataSaves = 0;
   for (int round = 0; round < kills && !HasFailure(); ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -123,16 +165,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
-    Committed c{};
-    int reports = 0;
-    while (read(fds[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
-      ++reports;
-      if (c.rated < 0) committedCoins = std::max(committedCoins, static_cast<int>(c.coins));
-      if (c.rated == 1) committedRated = true;
+    Report report{};
+    std::optional<Step> last;
+    bool saved = false;
+    while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      bounds.Take(report);
+      last = report.step;
+      prefsSaves += report.step == Step::PrefsSaved;
+      gameDataSaves += report.step == Step::GameDataSaved;
+      saved = saved || report.step == Step::PrefsSaved || report.step == Step::GameDataSaved;
     }
     close(fds[0]);
-    killsMidRun += reports > 0;
-    saves += reports;
+    if (last) ++killsAfter[static_cast<size_t>(*last)];
+    killsMidRun += saved;
 
     // The next launch.
     SCOPED_TRACE("after kill " + std::to_string(round + 1));
@@ -140,27 +185,42 @@
       engine::PrefStore store(dir_ / "prefs.db");
       EXPECT_TRUE(store.isPersistent());
       const int coins = store.GetInt("Coins");
-      EXPECT_GE(coins, committedCoins) << "a committed coin count went back";
+      EXPECT_GE(coins, bounds.coinsSaved) << "a committed coin count went back";
+      EXPECT_LE(coins, bounds.coinsBegun) << "a coin count that no save had begun to write";
+      // This launch has seen the value: until the next child saves, it must stay exactly that.
+      bounds.coinsSaved = bounds.coinsBegun = coins;
       if (coins > 0) {
         EXPECT_EQ(store.GetString("PlayerName"), NameFor(coins)) << "a commit torn in half";
       }
     }
-    if (fs::exists(dir_ / "GameData.dat")) {
+    const bool gameDataThere = fs::exists(dir_ / "GameData.dat");
+    EXPECT_TRUE(gameDataThere || !bounds.gameDataSaved) << "a finished game data file is gone";
+    if (gameDataThere) {
       std::string bytes;
       ASSERT_TRUE(engine::ReadWholeFile(dir_ / "GameData.dat", bytes, engine::kNrbfMaxFileBytes));
       const accounts::GameDataFileRead read = accounts::ReadGameDataFile(bytes);
       EXPECT_EQ(read.error, "");
       ASSERT_TRUE(read.gameData);
-      if (committedRated) {
-        EXPECT_TRUE(read.gameData->isRated) << "the saved flag went back";
+      const bool rated = read.gameData->isRated;
+      if (bounds.ratedSaved) {
+        EXPECT_TRUE(rated) << "the saved flag went back";
       }
+      if (!bounds.ratedBegun) {
+        EXPECT_FALSE(rated) << "the flag is set, but no write of it had begun";
+      }
+      bounds.gameDataSaved = true;
+      bounds.ratedSaved = bounds.ratedBegun = rated;
     }
     ExpectNothingSetAside();
   }
   std::printf("%d kills (%d after the first save), %lld saves seen committed, last coin count %d\n", kills, killsMidRun,
-              saves, committedCoins);
+              prefsSaves + gameDataSaves, bounds.coinsSaved);
+  const auto after = [&](Step step) { return killsAfter[static_cast<size_t>(step)]; };
+  std::printf("kills while saving preferences %d, just after %d; while writing game data %d, just after %d\n",
+              after(Step::PrefsBegun), after(Step::PrefsSaved), after(Step::GameDataBegun), after(Step::GameDataSaved));
   EXPECT_GT(killsMidRun, 0) << "every kill came before the first save";
-  EXPECT_GT(committedCoins, 0);
+  EXPECT_GT(prefsSaves, 0) << "no save of the preferences finished";
+  EXPECT_GT(gameDataSaves, 0) << "no write of the game data file finished";
 }
 
 }  // namespace
